A search by pattern finds nothing when the pattern sits directly in the root, as in "/x*", or has no folder in front, as in "*.txt". Both are valid paths with wildcards in the last component, so callers wrongly conclude that no file matches. Search the root and the current directory for them. A bare folder name should then match that folder itself, not be looked up inside it.

SplitSearchPath derives two strings from find.fullPath: the directory to read and the pattern to match. It handles "a/b*" well, but it goes wrong at both ends of the range of slash positions. When the last slash is at position 0, substr(0, slash) is empty, so "/x*" gives directory "" and pattern "x*". When LastSlash returns npos, both fields receive the whole path, so "*.txt" gives directory "*.txt" and pattern "*.txt". FindFirst probably passes the directory to opendir, which fails for an empty name and normally also for "*.txt", since no such folder exists. The declaration of FindFirst promises a match for wildcards in the last component, and both paths fit that promise.

The cause is that the split treats the slash as a mere separator. In "/x*" that slash is also the name of the directory, so it has to stay in the directory part. In a bare pattern the directory is implied, and the system's name for it is ".". I want to correct this in SplitSearchPath, where the meaning of the path is decided. Substituting a different name just before the directory is opened would leave find.directory wrong, and FindNext builds the path for stat from that same field.

With the new split, "/x*" gives directory "/" and pattern "x*", while "*.txt" gives directory "." and pattern "*.txt". A path such as "a/b*" still gives "a" and "b*". Joining needs care as well: FindNext always puts "/" between directory and name, so an entry x1 in the root would become "//x1". POSIX lets a system give exactly two leading slashes a special meaning, so I prefer a small helper that leaves out the separator when the directory already ends in one. It can call back() safely, because after the new split the directory is never empty. For a bare pattern the joined path is "./a.txt", but find.name still holds only the entry name.

One result changes for a bare name without wildcards. Today "docs" gives directory "docs" and pattern "docs", so the search looks inside docs for an entry that is also called docs. Afterwards it looks for docs in the current directory and finds the folder itself, which is how "a/docs" already behaves. The path "/" now gives directory "/" with an empty pattern, and an empty path gives "." with an empty pattern. No directory entry has an empty name, so neither of them can match anything.

Tests should pin down a root search that finds a folder known to exist there and reports ATTR_DIRECTORY for it, since this exercises both the split and the joined path. For bare patterns, a test should switch to a scratch directory, search for "*.txt" and restore the previous directory afterwards. A bare folder name deserves its own case, as does an ordinary path with a folder in front, which must give the same names as before.

@@ -31,15 +31,29 @@
     return path.rfind('/', path.length() - 2);
 }
 
+// Sets the directory to open and the pattern for its entries. The directory is never left empty:
+//   "a/b*"   gives "a" and "b*"
+//   "/b*"    gives "/" and "b*"
+//   "b*"     gives "." and "b*"
 void SplitSearchPath(FindData& find) {
     const AString::size_type slash = LastSlash(find.fullPath);
     if (slash == AString::npos) {
-        find.directory = find.fullPath;
+        // Without a slash the whole path is the pattern, and the current directory is meant.
+        find.directory = ".";
         find.pattern = find.fullPath;
         return;
     }
-    find.directory = find.fullPath.substr(0, slash);
+    // A slash at the very start is the name of the root as well as the separator, so it is kept.
+    const AString::size_type directoryLength = slash == 0 ? 1 : slash;
+    find.directory = find.fullPath.substr(0, directoryLength);
     find.pattern = find.fullPath.substr(slash + 1);
+}
+
+// The path of an entry of `directory`, which is not empty. A directory that ends in a slash, as the
+// root does, gets no second one: "/" and "b" give "/b", not "//b".
+AString EntryPath(const AString& directory, const AString& name) {
+    if (directory.back() == '/') return directory + name;
+    return directory + "/" + name;
 }
 
 void CloseStream(FindData& find) {
@@ -84,7 +98,7 @@
         if (match == FNM_NOMATCH) continue;
         if (match != 0) return false;
         find.name = entry->d_name;
-        const AString matchPath = find.directory + "/" + find.name;
+        const AString matchPath = EntryPath(find.directory, find.name);
         // stat follows links, so a link to a folder reports as a directory; an entry gone since
         // readdir gives false.
         return ::stat(matchPath.c_str(), &find.status) == 0;
